The work area test states one desktop rectangle several times over: as four loose integers for the helper, as hand-converted twips in the placement checks, and again as pixels in the final check. Changing the rectangle means redoing that arithmetic in several places, and a reader cannot tell which figures follow from it. The test also refers to the main window and to running the event loop by names that its fixture and support header do not declare. State the rectangle once, let the checks that repeat it follow from it, and use what the fixture provides. Every check must keep its present expected value.

The test announces a work area of 100, 40, 1500, 1160 in pixels, and then repeats that rectangle by hand. The placement checks expect 1500, 600, 22500 and 17400, which are the same four numbers multiplied by 15, because WxPlacement reports twips. The width check for paneViews[4] starts from 22500 again, and the last comparison spells out wxRect(100, 40, 1500, 1160) once more. Nothing in the code says that these figures are related. It is also easy to misread them, since 1500 is the work area's width in pixels and, a few lines further on, the window's left edge in twips.

A second problem lies in the same lines. They reach the main window through form, but MainWindowTest keeps it in a member called window and declares no form. They also call RunEventLoopFor, while gui_test.h declares WaitFor and Never for running the event loop and has no function of that name. The local WxPlacement is itself called window, so it would hide the fixture's member as soon as the test used it. I cannot rewrite these checks into valid code without settling the names too, so I treat both problems as one piece of work.

A wxRect is the natural single statement of the work area. The final check already compares against one, and its x, y, width and height are exactly the four values that the helper program receives. I therefore let FakeWorkArea take the rectangle and build the command line from its fields in that order. The class keeps its meaning, and the test declares one constant that both the helper and the checks read. The helper object then needs another name, and windowManager says what it stands in for.

For the twips I add a small conversion function beside the fixture alias, with the factor of 15 written once. I considered a named constant for each expected value, but that would only move the hand arithmetic to another place. Reading the expected values back from the window would be worse, because the test would then compare the program with itself. A function that checks all four sides of a placement would have a single caller, so I keep the four separate expectations, which also name the wrong side directly when one fails.

With the present rectangle the command is the same string as before: the echo of the process id, then exec, the program and 100 40 1500 1160. The expected left edge becomes InTwips(100), which is 1500, and the expected width is InTwips(1500), which is 22500. The pane width check still expects 22500 less 1470, which is 21030. These are whole numbers small enough for a float to hold exactly, so the conversion introduces no rounding.

Suppose someone widens the left panel to 120 pixels, so that the area is 120, 40, 1480, 1160. Under the present lines they have to change the constructor arguments and the final wxRect, and work out 1800 for the left edge and 22200 for the width, the latter in two checks. Under the new lines they change the one wxRect, and the left edge, both widths and the screen rectangle follow. The comment about the panels, which describes the rectangle in words, still has to be kept in step by hand.

Not every number should be derived. The 1575, 2880 and 1470 in the pane checks belong to the window's own layout, not to the desktop. The 2880 is probably a row height that depends on the window's height, and deriving it here would copy the layout's arithmetic into its own test. I leave those three as literals, so that the test still pins the layout down independently.

The 300 millisecond pause matters because it gives a late resize time to arrive before the screen rectangle is read. WaitFor with a predicate that never holds runs the event loop for its whole timeout, which is the same pause. I prefer that to waiting until the rectangle matches, because such a wait would succeed at the first match and miss a later change. The checks on the screen rectangle and on IsMaximized therefore stay after the pause, with the same expectations.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wx/gdicmn.h>
 #include <wx/testing.h>
 
 namespace {
@@ -18,12 +19,12 @@
 // Starts fake_work_area (built beside this test) and waits for its "ready".
 class FakeWorkArea {
 public:
-    FakeWorkArea(int left, int top, int width, int height) {
-        const std::string command = std::string(FAKE_WORK_AREA_PROGRAM) + " " + std::to_string(left) + " " +
-                                    std::to_string(top) + " " + std::to_string(width) + " " +
-                                    std::to_string(height);
+    explicit FakeWorkArea(const wxRect& area) {
         // The shell prints the helper's process id, then execs it.
-        m_pipe = popen(("echo $$; exec " + command).c_str(), "r");
+        std::string command = std::string("echo $$; exec ") + FAKE_WORK_AREA_PROGRAM;
+        for (int argument : {area.x, area.y, area.width, area.height})
+            command += " " + std::to_string(argument);
+        m_pipe = popen(command.c_str(), "r");
         char line[32] = {};
         if (m_pipe == nullptr || std::fgets(line, sizeof line, m_pipe) == nullptr)
             return;
@@ -44,6 +45,9 @@
     bool m_ready = false;
 };
 
+// A length on the screen as a Placement gives it: 15 twips to the pixel.
+float InTwips(int pixels) { return static_cast<float>(pixels * 15); }
+
 using WorkAreaTest = MainWindowTest;
 
 } // namespace
@@ -51,23 +55,25 @@
 TEST_F(WorkAreaTest, LoadingFitsTheWindowToTheDesktopsWorkArea) {
     // A panel 40 pixels high along the top and one 100 wide on the left of
     // the 1600 x 1200 screen.
-    FakeWorkArea workArea(100, 40, 1500, 1160);
-    ASSERT_TRUE(workArea.Ready());
+    const wxRect workArea(100, 40, 1500, 1160);
+    FakeWorkArea windowManager(workArea);
+    ASSERT_TRUE(windowManager.Ready());
 
-    wxTEST_DIALOG(form->PrepareFirstShow(), wxExpectDismissableModal<SplashWindow>(wxID_OK));
-    WxPlacement window(form);
-    EXPECT_FLOAT_EQ(window.Left(), 1500);
-    EXPECT_FLOAT_EQ(window.Top(), 600);
-    EXPECT_FLOAT_EQ(window.Width(), 22500);
-    EXPECT_FLOAT_EQ(window.Height(), 17400);
+    wxTEST_DIALOG(window->PrepareFirstShow(), wxExpectDismissableModal<SplashWindow>(wxID_OK));
+    WxPlacement placement(window);
+    EXPECT_FLOAT_EQ(placement.Left(), InTwips(workArea.x));
+    EXPECT_FLOAT_EQ(placement.Top(), InTwips(workArea.y));
+    EXPECT_FLOAT_EQ(placement.Width(), InTwips(workArea.width));
+    EXPECT_FLOAT_EQ(placement.Height(), InTwips(workArea.height));
     // The panes were laid out for that size before the window appears.
-    EXPECT_FLOAT_EQ(WxPlacement(form->paneViews[1]->View()).Top(), 1575 + 2880);
-    EXPECT_FLOAT_EQ(WxPlacement(form->paneViews[4]->View()).Width(), 22500 - 1470);
+    EXPECT_FLOAT_EQ(WxPlacement(window->paneViews[1]->View()).Top(), 1575 + 2880);
+    EXPECT_FLOAT_EQ(WxPlacement(window->paneViews[4]->View()).Width(), InTwips(workArea.width) - 1470);
 
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return form->IsShownOnScreen(); }));
-    RunEventLoopFor(std::chrono::milliseconds(300));
+    window->Show();
+    ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
+    // The whole time passes, so that a late resize would be seen.
+    WaitFor([] { return false; }, 300ms);
     // With no real window manager the outer size is the client size.
-    EXPECT_EQ(form->GetScreenRect(), wxRect(100, 40, 1500, 1160));
-    EXPECT_FALSE(form->IsMaximized());
+    EXPECT_EQ(window->GetScreenRect(), workArea);
+    EXPECT_FALSE(window->IsMaximized());
 }
